Redrawing the calibration view does redundant work. DrawShown fills each row of the shown buffer with white and then overwrites the part the picture covers, blending pixel by pixel even where the portrait is opaque or fully transparent. A click whose factors are all 1 still passes over the whole picture, although it changes nothing. Both costs grow with large views and portraits. We want a redraw that writes each shown pixel once and blends only partly transparent pixels, and a click with nothing to change that leaves the pixels alone. Displayed colours, samples and click results must stay exactly as they are.

DrawShown treats white as a background that it paints first. For each row of `shown` it calls `std::ranges::fill` with `kOpaqueWhite`, and only then checks whether the row meets the picture and writes `OverWhite(source[x])` over the covered columns. If the area lies wholly inside the picture, every white pixel it paints is immediately replaced. For an 800 x 600 area in that position, 480,000 pixels are written twice.

The second cost is in how the covered columns are produced. `OverWhite` is called for each pixel separately, so an opaque stretch is copied one pixel at a time, each with its own opacity test. A fully transparent stretch goes through the blending arithmetic only to arrive at 255 in each channel. A portrait probably consists mostly of those two kinds of pixel, with partly transparent ones along soft edges, so the general path is the wrong one to optimise for.

ScaleColours has a related problem. `FactorFor` returns 1 when the average is zero, and a reference equal to the average also divides to exactly 1.0. When that holds for red, green and blue together, the function still builds three tables and walks `picture.Pixels()`, replacing channel values with themselves. This happens when someone clicks a point whose sample already is the reference colour, or a point whose sample is black.

For the redraw I work out the covered rectangle in the coordinates of `shown` before touching any row. `ClippedTo` already gives the covered part in picture coordinates as `inside`, so subtracting `area.left` and `area.top` is enough. A row above or below the covered part is filled white. A row that meets it gets a left margin, the converted picture columns and a right margin. These three spans do not overlap, so each pixel is written once.

That arithmetic needs a non-empty `inside`. If the area is to the right of the picture, `inside.left` is larger than `inside.right`, and the derived spans would be nonsense. The present column loop tolerates this because it simply runs zero times. I therefore handle `inside.Empty()` first, by filling all of `shown` with white and returning. An area of zero width or height takes the same exit, and the fill then has no pixels to write.

For the covered columns I add a helper, `ShowRow`, that splits the source into runs of equal opacity. An opaque run is copied, a run with opacity 0 is filled with white, and any other run goes through `OverWhite`. The alternative is to keep calling `OverWhite` on each pixel and remove only the double write, which is less code but leaves the cost on opaque stretches. The price of runs is that a soft edge, where neighbouring opacities differ, breaks into very short ones. I accept that, because such edges should be a small share of a portrait.

The existing example with `area.left` at -10 shows the placement. Take an area {-10, 0, 90, 1} over a picture at least 90 columns wide. At present all 100 shown columns are filled white, and then columns 10 to 99 are written again. In the new form `covered.left` is 10 and `covered.right` is 100, so columns 0 to 9 are filled, columns 10 to 99 come from picture columns 0 to 89, and the right margin is empty. The resulting row is identical.

The colours also agree within a row. Suppose four grey pixels of value 100 have opacities 255, 255, 128 and 0. The present loop gives 100, 100, 177 and 255 in every colour channel, all opaque. `ShowRow` copies the first two as one run, sends the third to `OverWhite` for the same 177, and writes `kOpaqueWhite` for the last. Filling with white is safe for opacity 0 because the header defines the result as white weighted by one minus the opacity, which leaves nothing of the hidden colour.

For ScaleColours I compare `factors` with a default `CalibrationFactors` and return if they are equal. An exact comparison of doubles is sound here: a value divided by an equal non-zero value is exactly 1.0, and the zero case returns the literal 1.0. With a sample of 252, 217, 188 against a reference of the same values, the factors are 1, 1 and 1. Today that click rewrites the copy with identical values, and afterwards ScaleColours visits no pixel. A factor even slightly different from 1 still takes the full path, so no tolerance is needed, and a tolerance could suppress a real change.

SampleAround and ColourAt each spell out the same conditional: `OverWhite` inside the picture, `kOpaqueWhite` outside. As I am giving row display its own helper, I put the single-point rule beside it as `ShownAt` and use it in both functions. This saves no time, but it keeps the two ways of reading the copy over white next to each other, which matters once the row version has shortcuts that must agree with the point version.

The public functions keep their signatures, so the calibration form, which calls DrawShown with its box's area and ColourAt for the point under the mouse, needs no change. The benchmark alternates between two references at one point, so its clicks probably rarely reach the early return. I would not expect it to show that gain, and I make no claim about timings until they are measured.

A test should compare DrawShown with ColourAt position by position, for areas that overhang each side of the picture, lie entirely beside it, or are empty. The source should mix opaque, transparent and partly transparent pixels within one row, including runs that end at the last column. The buffer should be reused from an earlier draw of the same size, so that an unwritten margin pixel shows up as stale colour. For clicks, sampling a uniform block already at the reference colour should leave `GetPicture()` equal to what was loaded.

@@ -3,7 +3,8 @@
  * SampleAround averages the 3 x 3 block around a point as it shows over white. FactorsFor turns
  * reference over sample into one factor per channel, and ScaleColours applies the factors through
  * lookup tables. CalibrationCopy's Click chains these three steps on its own picture, so clicks
- * compound, while ColourAt and DrawShown only read it.
+ * compound, while ColourAt and DrawShown only read it: ColourAt one point through ShownAt, as
+ * SampleAround does, and DrawShown whole rows through ShowRow.
  */
 #include "portrait/colour_calibration.h"
 
@@ -30,13 +31,38 @@
 }
 
 // A zero average gives 1, so that channel stays as it is; reference 252 over average 200 gives
-// 1.26.
+// 1.26. Equal values divide to exactly 1, by which ScaleColours recognises a click that changes
+// nothing.
 double FactorFor(int reference, int average) { return average == 0 ? 1.0 : static_cast<double>(reference) / average; }
 
 uint8_t AverageOfNine(int sum) { return static_cast<uint8_t>(Round(sum / 9.0)); }
 
 bool Inside(const Picture& picture, Point at) {
   return at.x >= 0 && at.y >= 0 && at.x < picture.Width() && at.y < picture.Height();
+}
+
+// The colour at a position as it shows over white; a position outside the picture reads as white.
+Pixel ShownAt(const Picture& picture, Point at) {
+  return Inside(picture, at) ? OverWhite(picture.At(at.x, at.y)) : kOpaqueWhite;
+}
+
+// Writes `source` as it shows over white into `shown`, which has the same length. It goes by runs of
+// equal opacity: opaque runs are copied, fully transparent ones filled white, and only the partly
+// transparent ones blended.
+void ShowRow(std::span<const Pixel> source, std::span<Pixel> shown) {
+  auto to = shown.begin();
+  for (auto from = source.begin(); from != source.end();) {
+    const uint8_t opacity = from->a;
+    const auto end = std::find_if(from, source.end(), [opacity](Pixel p) { return p.a != opacity; });
+    if (opacity == 255) {
+      to = std::copy(from, end, to);
+    } else if (opacity == 0) {
+      to = std::fill_n(to, end - from, kOpaqueWhite);
+    } else {
+      to = std::transform(from, end, to, OverWhite);
+    }
+    from = end;
+  }
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   int red = 0, green = 0, blue = 0;
   for (int y = at.y - 1; y <= at.y + 1; ++y)
     for (int x = at.x - 1; x <= at.x + 1; ++x) {
-      const Pixel shown = Inside(picture, {x, y}) ? OverWhite(picture.At(x, y)) : kOpaqueWhite;
+      const Pixel shown = ShownAt(picture, {x, y});
       red += shown.r;
       green += shown.g;
       blue += shown.b;
@@ -66,6 +92,8 @@
 }
 
 void ScaleColours(Picture& picture, const CalibrationFactors& factors) {
+  // Default factors are 1 on every channel, and Round(1 x c) is c, so no pixel would change.
+  if (factors == CalibrationFactors{}) return;
   const ScaleTable red = TableFor(factors.red), green = TableFor(factors.green), blue = TableFor(factors.blue);
   for (Pixel& p : picture.Pixels()) {
     // Fully transparent pixels keep their colour; partly transparent ones are scaled on their
@@ -78,7 +106,7 @@
 }
 
 Pixel CalibrationCopy::ColourAt(Point at) const {
-  return Inside(picture_, at) ? OverWhite(picture_.At(at.x, at.y)) : kOpaqueWhite;
+  return ShownAt(picture_, at);
 }
 
 void CalibrationCopy::Click(Point at, const CalibrationColor& reference) {
@@ -91,15 +119,26 @@
   // Resizing only on a size change lets repeated draws of one area reuse the buffer.
   if (shown.Width() != width || shown.Height() != height) shown.Resize(width, height);
   const Rect inside = ClippedTo(area, picture_.Width(), picture_.Height());
+  // An area wholly beside the picture, or an empty one, has no covered part to place.
+  if (inside.Empty()) {
+    std::ranges::fill(shown.Pixels(), kOpaqueWhite);
+    return;
+  }
+  // The part of `shown` that the picture covers. With area.left at -10, picture column 0 lands in
+  // shown column 10, and the ten columns before it are a white margin.
+  const Rect covered{inside.left - area.left, inside.top - area.top, inside.right - area.left,
+                     inside.bottom - area.top};
+  const size_t columns = static_cast<size_t>(covered.Width());
   for (int y = 0; y < height; ++y) {
     const std::span<Pixel> row = shown.Row(y);
-    std::ranges::fill(row, kOpaqueWhite);
-    const int pictureY = area.top + y;
-    if (pictureY < inside.top || pictureY >= inside.bottom) continue;
-    const std::span<const Pixel> source = picture_.Row(pictureY);
-    // With area.left at -10, picture column 0 lands in shown column 10, and the ten columns before
-    // it stay white.
-    for (int x = inside.left; x < inside.right; ++x) row[x - area.left] = OverWhite(source[x]);
+    if (y < covered.top || y >= covered.bottom) {
+      std::ranges::fill(row, kOpaqueWhite);
+      continue;
+    }
+    // The margins and the covered part do not overlap, so each pixel is written once.
+    std::ranges::fill(row.first(covered.left), kOpaqueWhite);
+    ShowRow(picture_.Row(area.top + y).subspan(inside.left, columns), row.subspan(covered.left, columns));
+    std::ranges::fill(row.subspan(covered.right), kOpaqueWhite);
   }
 }
 
